The tests of the constraint engine's constant tables miss several mistakes. The recount starts from a record that already carries the counts, so a table the recount skips goes unnoticed, and nothing shows that a count follows its table's pointer. The check of rule fixes covers pair and triple rules only. Item groups and sheet sizes are checked on a few samples, and condition 120 is refused only because its control is off, never because of a wrong value. Please close these gaps without loosening any check, so that a slip in a table or its lookup fails a test.

The recount test copies the constant record with `*pConstantUiTables()` and calls `vCountUiTables` on the copy. Its comment says that counting again from the pointers gives the same counts. The copy, however, brings the old counts along with the pointers. If `vCountUiTables` forgot one table, the copied count would still stand there and would look like a fresh result.

An example shows the effect. Suppose a table has 15 rows and the recount skips it. Under the present lines the copy starts with 15 and still holds 15 after the call, so whatever reads the count is satisfied. If I clear the counts first, the copy holds 0 after the call while the constant record holds 15, and the comparison fails with the table's name.

To clear and compare the counts I need to walk all of them, and `UITABLES` is a plain record of pointers and counts. Writing out 22 assignments and then 22 comparisons would invite the same kind of omission that I want to catch. A constant array of names and pointers to `SHORT` members does both jobs from one list, and it includes the conditions, the clauses and the cover-sheet trays. I clear to 0 and not to a negative mark, because 0 is already the right count of an empty table and still exposes a skipped table that has rows.

Comparing with the constant record does not replace literal counts, because a wrong terminator would give the same wrong number twice. The literal comparison that probably follows in the same test therefore stays as it is. The two checks answer different questions: one asks whether the tables have the expected size, the other whether the recount really visits every table.

The header promises that each table is counted from its pointer to its terminator, and tests can hand in their own tables through such a record. That promise deserves a test of its own. I do not want to invent fixture rows, since that would mean guessing the terminator layout of each row type. Moving a pointer inside the constant table avoids the guess: one row further on, the count must be one less, and at the end row itself it must be 0.

I do this for the pair rules, the item groups and the paper rules, which are three different row types. In the same record I leave the triple rules where they are and expect their full count, so a moved pointer may not disturb a neighbouring table. Reading from the end row is safe because the terminator is itself part of the array, and the count must not include it.

The rule check hands the pair rules to `check` with 3 pairs and the triple rules with 4, and there it stops. `QUADRULE` and `QUINTRULE` exist with 5 and 6 pairs, where the last pair is again the fix. As far as I know both tables are empty today, so the two extra loops do nothing yet and the expected 8 exceptions stay 8. Their value comes with the first row somebody adds, which is then checked like the others.

For the item groups, the present lines compare the items 120, 212 and 2024 of one expansion and then turn to group numbers that have no row. A mistake in the expansion that shows only in a longer group would pass. I walk the bound block's group table, count the items of each row up to -1 or up to `ITEMGROUP_ITEMS`, and compare the expansion with the row. The item comparison casts to `WORD`, because the table stores `SHORT` and the expansion stores `WORD`.

The count in that loop is an `ASSERT_EQ`, so that a wrong count does not lead to a second wave of misleading item failures. The group number is copied into a local first. The table rows are byte-packed, and the test macros take their arguments by reference, so a local avoids binding a reference to a possibly unaligned field.

Condition 120 has a subtler gap. It collects item 176 with value 2, and the test then switches item 123 to 0, so that the refusal comes from the disabled control. An evaluator that looked only at the control and ignored the value would answer TRUE with the control on and FALSE with it off, and would pass. With item 176 set to 1 while item 123 is still on, such an evaluator answers TRUE where FALSE is expected, and the test fails.

After that step I set item 176 back to 2 before item 123 goes off. Without this, the existing refusal would have two possible reasons and would prove less than it does today. I also leave `cClauses` alone in the refused case, because whether a refused condition still reports its clauses is not something the present checks settle.

`SheetOfPaper` is tested with 9, which gives 8, with the same paper plus 0x2000, and with 8, which has no row and comes back unchanged. Those samples stay, and I add a walk over the sheet table that expects each row's paper to give that row's sheet. This relies on a paper not having two rows with different sheets, which is probably so and would itself be a table mistake worth hearing about. The opening comment then also needs to mention the pointers and the paper mappings, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The constant tables: counts from their terminators, the fix of every
-// forcing rule, item groups and conditions.
+// The constant tables: counts from their pointers to their terminators, the
+// fix of every forcing rule, item groups, conditions and paper mappings.
 #include <vector>
 
 #include "engine/engine_state.h"
@@ -7,11 +7,35 @@
 
 namespace {
 
+// Every count of the table record.
+const struct {
+    const char* name;
+    SHORT UITABLES::*count;
+} kCounts[] = {
+    {"PAIRRULE", &UITABLES::cPairRules},          {"TRIPLERULE", &UITABLES::cTripleRules},
+    {"QUADRULE", &UITABLES::cQuadRules},          {"QUINTRULE", &UITABLES::cQuintRules},
+    {"ITEMGROUP", &UITABLES::cGroups},            {"RULECONDITION", &UITABLES::cConditions},
+    {"CONDITIONCLAUSE", &UITABLES::cClauses},     {"PAPERRULE", &UITABLES::cPaperRules},
+    {"SHEETSIZEMAP", &UITABLES::cSheetSizes},     {"SHORTEDGEFEEDLIST", &UITABLES::cShortEdgeFeed},
+    {"STAPLECLASS", &UITABLES::cStapleClasses},   {"PUNCHCLASS", &UITABLES::cPunchClasses},
+    {"FOLDCLASS", &UITABLES::cFoldClasses},       {"TRAYFALLBACK", &UITABLES::cTrayFallback},
+    {"COVERSHEETTRAYS", &UITABLES::cCoverSheetTrays}, {"OUTPUTTRAYRULE", &UITABLES::cOutputTrayRules},
+    {"UIITEM", &UITABLES::cItems},                {"ITEMVALUECAPTION", &UITABLES::cCaptions},
+    {"RADIOVALUE", &UITABLES::cRadioValues},      {"UICONTROL", &UITABLES::cControls},
+    {"CONTROLGATE", &UITABLES::cGates},           {"CONTROLGATE2", &UITABLES::cGates2},
+};
+
 TEST(UiTables, CountsFromTerminators)
 {
-    UITABLES t = *pConstantUiTables();
-    // Counting again from the pointers gives the same counts.
+    const UITABLES* constant = pConstantUiTables();
+    UITABLES t = *constant;
+    // Counting again from the pointers gives the same counts; they are
+    // cleared first, so that a table left uncounted shows.
+    for (const auto& c : kCounts)
+        t.*c.count = 0;
     vCountUiTables(&t);
+    for (const auto& c : kCounts)
+        EXPECT_EQ(t.*c.count, constant->*c.count) << c.name;
     const struct {
         const char* name;
         SHORT count;
@@ -36,6 +60,29 @@
         if (t.pPaperRules[i].sRule == 221)
             conds.push_back(t.pPaperRules[i].sCondition);
     EXPECT_EQ(conds, (std::vector<SHORT>{20, 21}));
+}
+
+// A table is counted from where its pointer stands: one row further on
+// gives one less, the end row itself gives none.
+TEST(UiTables, CountsFollowPointers)
+{
+    const UITABLES* constant = pConstantUiTables();
+    UITABLES t = *constant;
+    ++t.pPairRules;
+    ++t.pGroups;
+    ++t.pPaperRules;
+    vCountUiTables(&t);
+    EXPECT_EQ(t.cPairRules, constant->cPairRules - 1);
+    EXPECT_EQ(t.cGroups, constant->cGroups - 1);
+    EXPECT_EQ(t.cPaperRules, constant->cPaperRules - 1);
+    EXPECT_EQ(t.cTripleRules, constant->cTripleRules);  // not moved
+    t.pPairRules = constant->pPairRules + constant->cPairRules;
+    t.pGroups = constant->pGroups + constant->cGroups;
+    t.pPaperRules = constant->pPaperRules + constant->cPaperRules;
+    vCountUiTables(&t);
+    EXPECT_EQ(t.cPairRules, 0);
+    EXPECT_EQ(t.cGroups, 0);
+    EXPECT_EQ(t.cPaperRules, 0);
 }
 
 class RuleFix : public enginefx::EngineFixture {};
@@ -63,6 +110,10 @@
         check(t->pPairRules[i].aPair, 3);
     for (int i = 0; i < t->cTripleRules; ++i)
         check(t->pTripleRules[i].aPair, 4);
+    for (int i = 0; i < t->cQuadRules; ++i)
+        check(t->pQuadRules[i].aPair, 5);
+    for (int i = 0; i < t->cQuintRules; ++i)
+        check(t->pQuintRules[i].aPair, 6);
     EXPECT_EQ(exceptions, 8);
 }
 
@@ -74,6 +125,19 @@
     EXPECT_EQ(g.awItem[0], 120);
     EXPECT_EQ(g.awItem[1], 212);
     EXPECT_EQ(g.awItem[2], 2024);
+    // Every group of the table expands to its items up to the end mark.
+    const UITABLES* t = pUiTablesOf(pBlock);
+    for (int i = 0; i < t->cGroups; ++i) {
+        const SHORT group = t->pGroups[i].sGroup;
+        int items = 0;
+        while (items < ITEMGROUP_ITEMS && t->pGroups[i].asItem[items] != -1)
+            ++items;
+        ExpandItemGroup(group, &g);
+        EXPECT_EQ(g.wGroup, group);
+        ASSERT_EQ(g.cItems, items) << group;
+        for (int k = 0; k < items; ++k)
+            EXPECT_EQ(g.awItem[k], static_cast<WORD>(t->pGroups[i].asItem[k])) << group;
+    }
     for (SHORT missing : {4, 5, 6, 9, 18, 21, 22}) {
         ExpandItemGroup(missing, &g);
         EXPECT_EQ(g.cItems, 0) << missing;
@@ -88,6 +152,11 @@
     ASSERT_EQ(c.cClauses, 1);
     EXPECT_EQ(c.asItem[0], 176);
     EXPECT_EQ(c.asValue[0], 2);
+    Set(176, 1);  // another print type, its control still on
+    vComputeControlEnableStates(nullptr, pBlock);
+    EXPECT_FALSE(bConditionHolds(120, &c));
+    EXPECT_EQ(c.lHolds, 0);
+    Set(176, 2);
     Set(123, 0);  // the print-type control goes off with the layout check
     vComputeControlEnableStates(nullptr, pBlock);
     EXPECT_FALSE(bConditionHolds(120, &c));
@@ -104,6 +173,13 @@
     EXPECT_EQ(SheetOfPaper(9), 8);
     EXPECT_EQ(SheetOfPaper(9 + 0x2000), 8 + 0x2000);
     EXPECT_EQ(SheetOfPaper(8), 8);  // no row: unchanged
+    // Every row of the sheet table gives its sheet.
+    const UITABLES* t = pConstantUiTables();
+    for (int i = 0; i < t->cSheetSizes; ++i) {
+        const SHORT paper = t->pSheetSizes[i].sPaper;
+        const SHORT sheet = t->pSheetSizes[i].sSheet;
+        EXPECT_EQ(SheetOfPaper(paper), sheet) << paper;
+    }
 }
 
 }  // namespace
